A splash image that is wider or higher than the primary monitor's work area is shown at full size today. Its edges fall outside the screen, and the progress bar, which sits just above the image's bottom edge, can end up where nobody sees it. Please have the splash screen show such an image scaled down to fit the work area, with its proportions kept and the progress bar placed on the scaled picture. An image that already fits must look exactly as it does now and must never be enlarged. Transparent edges should stay clean after scaling.

CentredImageRect reads the work area and places the image by halving the difference between the two sizes. When the image is larger than the work area, that difference is negative, so left and top move outside the work area. The returned rectangle always has the image's full size, because its right and bottom edges are simply left plus image.cx and top plus image.cy. The size itself is never compared with the space available.

Take a 4000 by 3000 image in a work area of 1920 by 1040 at 0, 0. Today left is (1920 - 4000) / 2 = -1040 and top is (1040 - 3000) / 2 = -980, so the bottom edge lies at 2020. ShowProgress places the bar at mImageRect.bottom - 20, which is 2000, far below the last row of the work area at 1040. The program then starts up behind a cropped picture without any visible progress.

Such an image is a realistic input. The host loads the splash picture from a path, and the decoder accepts images up to 16384 pixels on a side. A picture prepared for a large monitor may also be shown on a small laptop screen, so the splash code itself has to cope with it.

Clamping left and top to the work area's origin would be the smallest remedy, but the right and bottom parts would still be cut off, and the bar with them. Moving only the bar would leave the picture cropped. Scaling the picture solves both problems at once, because ShowProgress derives the bar's position from mImageRect and its width from mImageSize. If these two describe the scaled picture, the bar follows without any change to its arithmetic.

I therefore want the scaled size to become the value of mImageSize as early as possible. CopyImagePixels stores the locked bitmap's size there and fills mPixels, so the end of that function, after UnlockBits, is the right place. The bitmap is no longer locked at that point, the pixels are already premultiplied, and the two members can be replaced together. Whatever reads them later then sees a consistent pair.

Scaling on the splash thread would take the work off the caller, but it would break a simple rule stated in Start: the pixels are complete before the thread exists, so the thread reads them without a lock. I prefer to keep that rule. The price is that the caller of Start pays for the scaling, in time proportional to the number of pixels, and only when the image is too large. That work is done before the thread is created, so it does not use up any of the wait for the ready event.

The size calculation needs the same work area as the centring, so both should read it through one helper, PrimaryWorkArea. ShownSize returns the image's own size when both sides fit, and equality counts as fitting. Otherwise it compares image.cx * height with image.cy * width to find which side is the tighter one. That side takes the work area's length, and the other side is computed from the proportions and rounded down.

For the 4000 by 3000 image, 4000 * 1040 = 4160000 is less than 3000 * 1920 = 5760000, so the height decides. The shown size is 4000 * 1040 / 3000 = 1386 by 1040. Left becomes (1920 - 1386) / 2 = 267 and top becomes 0. The bar gets an inset of 1386 / 25 = 55, starts at 322, is 1276 wide and has its top at 1020, so it is inside the work area. A 400 by 300 image in the same work area is returned as it is and still lands at 760 and 370.

Two edge cases need care in that calculation. PrimaryWorkArea starts from a zeroed rectangle, so if the system call does not fill it, the width and height are 0. ShownSize then keeps the image's size instead of shrinking the picture to nothing. A very flat image can also round to a height of 0, so the computed side is kept at 1 or more. The products are taken in int64_t, which leaves ample room for any size the decoder allows.

For the pixels, picking the nearest source pixel would be shorter, but it drops whole columns and rows, and thin lines and text in a logo suffer visibly. Averaging whole source pixels in uneven groups is not much better when the image is only slightly too large, because most groups then hold a single pixel. I prefer to weight each source pixel by the exact part of it that a target pixel covers. Integers are enough for this if positions are measured in units of one source pixel divided by the target length.

A row of three pixels shrunk to two shows how it works. Each target pixel spans 3 units and each source pixel spans 2, so the first target pixel takes the first source pixel with weight 2 and the second with weight 1. With alpha values of 90, 30 and 60 the results are (180 + 30) / 3 = 70 and (30 + 120) / 3 = 50. The weights always add up to the source width, so that width is the divisor, and adding half of it first rounds to nearest.

Working on premultiplied values matters for the transparent edges. If straight colours were averaged, the colour hidden in fully transparent pixels would bleed into the edge as a fringe. In premultiplied form those pixels contribute zero in every channel. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the result either, and the layered window still gets valid pixels.

The two directions are independent, so one function can serve both. ShrinkRows shortens every row and writes the result with rows and columns exchanged. A second call then shrinks the former columns and restores the orientation. If one direction keeps its length, each target pixel covers exactly one source pixel and the values pass through unchanged. The intermediate buffer exists only during the scaling, and images that fit skip this path entirely.

A test should start the splash screen with an image wider than the work area, then one higher than it, and check that the window lies within the work area with the expected size and that the bar lies within the window. An image of exactly the work area's size should keep its size, and a small image should keep its present position and bar. A uniformly coloured oversized image is a good check of the pixels, since every averaged pixel must equal the source colour. The existing calls of SetImage, Start and the progress functions stay valid as they are.

@@ -1,6 +1,7 @@
 /*
  * Copies an image into premultiplied pixels and shows them in a layered window on a second thread,
- * with a progress bar owned by that window. Start prepares the pixels, launches the thread and
+ * with a progress bar owned by that window. An image larger than the work area is shrunk to fit
+ * it, its proportions kept. Start prepares the pixels, launches the thread and
  * waits for its ready event. The progress calls post thread messages; the loop in Run hands them
  * to Preview, which passes positions to the window procedure and steps the bar by timer. Stop must
  * join the thread before the object goes away, and the destructor calls it.
@@ -26,7 +27,10 @@
 #include "Platform/Imaging/PremultipliedPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace VX
 {
@@ -36,17 +40,84 @@
 constexpr DWORD kStartTimeout = 5000;
 constexpr int kStepsPerSecond = 1000 / static_cast<int>(LSplashWindow::kAnimationPeriod);
 
+// The primary monitor's work area; empty when the system does not tell it.
+RECT PrimaryWorkArea()
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // The image of that size centred in the primary monitor's work area.
 RECT CentredImageRect(const SIZE& image)
 {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = PrimaryWorkArea();
     // A 400 by 300 image in a 1920 by 1040 work area at 0, 0 gets left 760 and top 370. The work
     // area's own origin counts, as a taskbar can shift it.
     LONG left = work.left + (work.right - work.left - image.cx) / 2;
     LONG top = work.top + (work.bottom - work.top - image.cy) / 2;
     return {left, top, left + image.cx, top + image.cy};
 }
+
+// The size an image is shown at: its own when the work area holds it, else the largest of the
+// same proportions that fits. Never larger than the image.
+SIZE ShownSize(const SIZE& image)
+{
+    RECT work = PrimaryWorkArea();
+    int64_t width = work.right - work.left;
+    int64_t height = work.bottom - work.top;
+    // An empty work area is an unknown one, and gives nothing to fit the image to.
+    if (width <= 0 || height <= 0 || (image.cx <= width && image.cy <= height))
+        return image;
+    // The side that is larger in relation to the work area takes its whole length. For a 4000 by
+    // 3000 image in a 1920 by 1040 work area that is the height, as 4000 * 1040 is less than
+    // 3000 * 1920; the image is shown 4000 * 1040 / 3000 = 1386 wide. A very flat or narrow image
+    // keeps at least 1 pixel of its short side.
+    if (image.cx * height >= image.cy * width)
+        return {static_cast<LONG>(width), std::max<LONG>(static_cast<LONG>(image.cy * width / image.cx), 1)};
+    return {std::max<LONG>(static_cast<LONG>(image.cx * height / image.cy), 1), static_cast<LONG>(height)};
+}
+
+// Shrinks every row of `width` premultiplied pixels to `targetWidth`, which is at most `width`.
+// The result has rows and columns exchanged: a second call shrinks the other direction and turns
+// the picture back.
+std::vector<uint32_t> ShrinkRows(const std::vector<uint32_t>& source, size_t width, size_t targetWidth)
+{
+    size_t height = source.size() / width;
+    std::vector<uint32_t> target(targetWidth * height);
+    for (size_t row = 0; row < height; ++row)
+        for (size_t column = 0; column < targetWidth; ++column)
+        {
+            // Lengths are counted in units of 1 / targetWidth of a source pixel, so that a source
+            // pixel is targetWidth units long, a target pixel is width units long, and both are
+            // whole numbers. From 3 pixels to 2, the first target pixel covers units 0 to 3: all
+            // 2 units of the first source pixel and 1 unit of the second.
+            size_t begin = column * width;
+            size_t end = begin + width;
+            size_t sums[4]{};
+            for (size_t from = begin / targetWidth; from * targetWidth < end; ++from)
+            {
+                size_t covered = std::min(end, (from + 1) * targetWidth) - std::max(begin, from * targetWidth);
+                uint32_t pixel = source[row * width + from];
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += covered * (pixel >> (8 * channel) & 0xFF);
+            }
+            // The covered units add up to width. All channels have the same weights and rounding,
+            // so no colour comes out above its alpha.
+            uint32_t average = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                average |= static_cast<uint32_t>((sums[channel] + width / 2) / width) << (8 * channel);
+            target[column * height + row] = average;
+        }
+    return target;
+}
+
+// The premultiplied pixels of a picture of size `from`, shrunk to size `to`.
+std::vector<uint32_t> ShrinkPixels(const std::vector<uint32_t>& pixels, const SIZE& from, const SIZE& to)
+{
+    std::vector<uint32_t> narrowed = ShrinkRows(pixels, static_cast<size_t>(from.cx), static_cast<size_t>(to.cx));
+    return ShrinkRows(narrowed, static_cast<size_t>(from.cy), static_cast<size_t>(to.cy));
+}
 }
 
 LSplashWindow::~LSplashWindow()
@@ -64,7 +135,8 @@
 {
     if (mThread)
         return;
-    // The pixels are copied before the thread exists, so the thread can read them without a lock.
+    // The pixels are copied, and shrunk if need be, before the thread exists, so the thread can
+    // read them without a lock. The time this takes does not count towards kStartTimeout.
     CopyImagePixels();
     mStopRequested = false;
     mReadyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -125,6 +197,7 @@
     Gdiplus::BitmapData data;
     if (!image || image->LockBits(nullptr, Gdiplus::ImageLockModeRead, image->GetPixelFormat(), &data) != Gdiplus::Ok)
         return;
+    // The bitmap's full size at first; it becomes the shown size below, together with the pixels.
     mImageSize = {static_cast<LONG>(data.Width), static_cast<LONG>(data.Height)};
     mPixels.resize(static_cast<size_t>(data.Width) * data.Height);
     auto* target = reinterpret_cast<BYTE*>(mPixels.data());
@@ -141,6 +214,15 @@
         Platform::Imaging::PremultiplyRows(source, data.Stride, target, targetStride, static_cast<INT>(data.Width),
                                            static_cast<INT>(data.Height));
     image->UnlockBits(&data);
+
+    // Shrunk only now that the pixels are premultiplied: the colours of transparent pixels are 0
+    // then and leave no fringe along the picture's edges.
+    SIZE shown = ShownSize(mImageSize);
+    if (shown.cx != mImageSize.cx || shown.cy != mImageSize.cy)
+    {
+        mPixels = ShrinkPixels(mPixels, mImageSize, shown);
+        mImageSize = shown;
+    }
 }
 
 DWORD LSplashWindow::RunThread(LPVOID self)
@@ -243,7 +325,8 @@
 {
     if (!mProgressBar)
     {
-        // A 400 pixel wide image gives an inset of 16 and a bar 368 wide, with 4 pixels left below
+        // Measured on the picture as shown, which may be smaller than the image that was set. A
+        // 400 pixel wide picture gives an inset of 16 and a bar 368 wide, with 4 pixels left below
         // it. The bar is a popup, so it is placed in screen coordinates.
         int inset = mImageSize.cx / 25;
         mProgressBar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_POPUP | WS_VISIBLE, mImageRect.left + inset,
